The roll measurement started by startRollProbe ends the program only when the token lands. If the roll never gets that far, because the player is sent to or kept in jail, goes bankrupt, or a modal dialog waits for an answer, the program keeps running and the benchmark waits for a result that does not come. In those cases, and when the game reports nothing for thirty seconds, the program should end with a failing exit status and a short reason on standard error. A roll that lands must be measured and end as it does today, and the keys measurement must keep dismissing modal dialogs.

The roll measurement has exactly one way out. startRollProbe subscribes a listener to game.events, and that listener returns at once for any event that is not a Landed. Only a Landed schedules the 150 ms timer that calls counter->report() and then std::_Exit(0). If no Landed arrives, nothing in this function ever stops the program.

The event types themselves show that a roll can finish without landing. The comment on DiceRolled says that a third double in a row sends the player to jail before he moves, so the walk that would produce a Landed never happens. JailTurnSatOut means that a jailed player stays for this turn, and WentBankrupt takes the player out of the game. In all three cases the present listener hears the event and discards it.

There is a second group of cases that no event reveals. The Windows calls return only when their window has closed, so a jail window, a manual dice window or a message box that opens from turn.rollRequest() blocks the roll until somebody answers. The benchmark runs unattended, so nobody does. The roll measurement has no protection here, while keysProbe installs a DialogCloser that rejects each modal dialog.

Reusing DialogCloser for the roll would be the obvious shortcut, but I think it is wrong. Rejecting a jail or debt window gives the game an answer that nobody chose, and the pixels counted afterwards would include the repaint behind that window. A measurement of something other than one plain roll is worse than a clear failure, so the roll should stop as soon as such a dialog shows.

What the two measurements do share is the detection: an application-wide event filter that looks for a Show event on a modal QDialog. I therefore turn DialogCloser into DialogWatch, which keeps that condition and passes the dialog to a function given by its owner. keysProbe supplies a function that schedules reject() with a zero timer on the dialog, exactly as the filter does now, so its behaviour does not change. The roll supplies a function that fails with the title of the window.

The state of one roll goes into a small QObject, RollWatch, owned by the board. It creates the PaintCounter, hears the events, and holds a flag that says whether the token has landed. Keeping this in nested lambdas would be possible, but the listener, the dialog callback and a timer all need the same flag, and a class makes that sharing explicit.

The flag matters because the end of a good roll is not immediate. The existing comment explains that the last repaint comes after the landing is told, and that a card may open next in a window of its own. That card is probably a modal dialog and can show within the 150 ms. Both hear and fail therefore return early once m_landed is set, so neither a card nor a JailEntered that follows a landing on the go-to-jail square can turn a good result into a failure.

For causes that neither an event nor a dialog reveals, such as a roll request that the game ignores, I add a time limit. A fixed limit for the whole roll would depend on the step speed, which the board model keeps as a setting. Instead the limit runs from the last event: every event before the landing restarts m_stalled, and TokenMoved is sent for each step, so a slow walk keeps renewing it. Thirty seconds without any event is far longer than a dice animation should take, though the slowest dice setting is worth checking against it.

Take a game where the current player already has two doubles in a row and rolls a third. Under the present lines JailEntered reaches the listener, the Landed test fails, the listener returns, and the process stays alive. Under the new lines whyNoLanding returns "the token went to jail", fail writes "probe roll failed: the token went to jail" to standard error, and the process exits with EXIT_FAILURE.

Now take an ordinary roll that ends on square 24. Today the Landed event starts the 150 ms timer, after which the counter reports and the process exits with 0. With RollWatch the same event stops the stall timer, sets the flag and starts the same 150 ms timer, with the same report and the same exit status. The script should see no difference for a roll that lands.

I leave TurnPassed and DebtRound out of the events that mean failure. The turn may well pass as part of starting a roll, and a computer player in debt might raise money without any window and still roll. Treating either as fatal could reject a measurement that works today. If a debt does open a modal dialog for a person, the dialog watch ends the program anyway.

The failure text goes to standard error because standard output carries the measurement, and a reader of that stream should not have to recognise a new kind of line. I keep std::_Exit for failures too: the dialog's nested event loop may still be running at that moment, and the present comment already notes that such a loop would outlive a polite exit. Since std::_Exit need not flush stdio buffers, fail flushes stderr first.

The listener now acts on every event and not just on Landed, so its lifetime deserves a little more care. RollWatch dies with the board, while the subscription stays in the hub. I capture a QPointer and check it before calling hear, so an event sent after the board is gone does nothing. The new standard headers are functional, string and utility, and QPointer is the only new Qt one.

Tests should pin down the exit status and the two output streams in separate processes, since the function ends the program. A landing must give status 0 and leave the failure text out, including when a card opens right afterwards. A third double, a jailed player and typed dice must each give a failing status with a reason. The keys measurement should still see a modal dialog rejected once it shows. A window without a title yields empty quotes in the message, which I accept.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,8 +20,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 namespace vk {
@@ -53,18 +57,25 @@
     qint64 m_pixels = 0;
 };
 
-// Closes each dialog as soon as it shows, as its close button would.
-class DialogCloser : public QObject {
+// Tells its owner of each modal dialog as it shows.
+class DialogWatch : public QObject {
 public:
-    explicit DialogCloser(QObject* parent) : QObject(parent) { QCoreApplication::instance()->installEventFilter(this); }
+    using Shown = std::function<void(QDialog*)>;
+
+    DialogWatch(QObject* parent, Shown shown) : QObject(parent), m_shown(std::move(shown)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal())
-                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+                m_shown(dialog);
         return false;
     }
+
+private:
+    Shown m_shown;
 };
 
 // The sum of the next roll from `square`: onto a square that opens nothing
@@ -87,6 +98,70 @@
     return 3;
 }
 
+// Why the roll cannot land once this has happened; null while it still can.
+const char* whyNoLanding(const GameEvent& event) {
+    if (std::holds_alternative<JailEntered>(event))
+        return "the token went to jail";
+    if (std::holds_alternative<JailTurnSatOut>(event))
+        return "the player sat out the turn in jail";
+    if (std::holds_alternative<WentBankrupt>(event))
+        return "the player went bankrupt";
+    return nullptr;
+}
+
+// Sees one roll through to the end of the program: with the count when the
+// token has landed, with a reason when something keeps it from landing.
+class RollWatch : public QObject {
+public:
+    explicit RollWatch(QWidget* board) : QObject(board), m_counter(new PaintCounter(board)) {
+        new DialogWatch(this, [this](QDialog* dialog) {
+            fail("the window \"" + dialog->windowTitle().toStdString() + "\" waits for an answer");
+        });
+        m_stalled.setSingleShot(true);
+        connect(&m_stalled, &QTimer::timeout, this, [this] { fail("the game stands still"); });
+        m_stalled.start(StallLimitMs);
+    }
+
+    void hear(const GameEvent& event) {
+        if (m_landed)
+            return;
+        m_stalled.start(StallLimitMs);
+        if (std::holds_alternative<Landed>(event))
+            land();
+        else if (const char* reason = whyNoLanding(event))
+            fail(reason);
+    }
+
+private:
+    // Counted from the last event: every step of a slow walk renews it.
+    static constexpr int StallLimitMs = 30000;
+
+    void land() {
+        m_landed = true;
+        m_stalled.stop();
+        // The last step's repaint comes after the landing is told; the
+        // card that opens next is a window of its own, and its loop would
+        // outlive a polite exit.
+        QTimer::singleShot(150, this, [this] {
+            m_counter->report();
+            std::_Exit(0);
+        });
+    }
+
+    // What comes after the landing is no failure of the roll.
+    void fail(const std::string& reason) {
+        if (m_landed)
+            return;
+        std::fprintf(stderr, "probe roll failed: %s\n", reason.c_str());
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    PaintCounter* m_counter;
+    QTimer m_stalled;
+    bool m_landed = false;
+};
+
 } // namespace
 
 void ProbeDice::choose(int first, int second) {
@@ -105,7 +180,10 @@
 }
 
 KeyProbe keysProbe(Game& game, ProbeDice& dice, QWidget* board) {
-    new DialogCloser(board);
+    // Each dialog closes as soon as it shows, as its close button would.
+    new DialogWatch(board, [](QDialog* dialog) {
+        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    });
     using Look = std::tuple<int, int, bool>;
     const auto look = [&game] {
         return Look{game.board.dieFace(1), game.board.dieFace(2), game.board.diceFrameShown()};
@@ -132,17 +210,10 @@
 void startRollProbe(Game& game, TurnCycle& turn, QWidget* board) {
     // The board's first pictures are drawn before the roll starts.
     QTimer::singleShot(1500, board, [&game, &turn, board] {
-        auto* counter = new PaintCounter(board);
-        game.events.subscribe([counter, board](const GameEvent& event) {
-            if (!std::holds_alternative<Landed>(event))
-                return;
-            // The last step's repaint comes after the landing is told; the
-            // card that opens next is a window of its own, and its loop would
-            // outlive a polite exit.
-            QTimer::singleShot(150, board, [counter] {
-                counter->report();
-                std::_Exit(0);
-            });
+        const QPointer<RollWatch> watch(new RollWatch(board));
+        game.events.subscribe([watch](const GameEvent& event) {
+            if (watch)
+                watch->hear(event);
         });
         turn.rollRequest();
     });
